The window caption and the share text of an episode take its title exactly as given. Line breaks, tabs and runs of blanks in a title end up in both texts, a blank title leaves a stray space, and a very long one pushes the home page far to the back of the share text. Both texts should show the title on one line with single spaces. A title of more than 120 characters should be shortened to at most 120, ending in "...", and a blank one left out together with its space. Tidy titles within that length must read as they do today.

EpisodeCaption and EpisodeShareText both join watching, one space and title, and neither looks at what title holds. That works for a title such as "Some Show S2 E5". The title is probably text picked up from a web page, though, and such text easily carries the line breaks and indentation of its markup. Both functions hand those characters straight on.

Take "\n  Some Show\n  S2 E5 " as the title and "Watching" as the watching text. Today the caption continues after "Watching " with a line break, two blanks, "Some Show", another line break, two blanks, and "S2 E5 " with its trailing blank. The share text has the same run in its middle, so it falls apart into several lines. With the new code both texts read "Watching Some Show S2 E5" at that point, and the share text goes on with " with" after a single space.

A blank title is the second weak case. With an empty title the caption ends in "Watching " with a trailing space, and the share text has two spaces between "Watching" and "with". The space belongs to the title, so it should disappear with it. ListName already works that way, because its strings begin with their own space. I follow that convention with EpisodeName, which returns either a space and the title or an empty string. Both functions then append it without a condition of their own.

Length is the third case. In the share text the home page comes after the title, so an unbounded title moves the home page arbitrarily far back. In the caption the title comes last, so a long one only makes the caption long. I still use the same shortened title in both, because one rule is easier to explain and test than two, and the two texts then name the episode identically. The limit is 120 characters, which leaves room for a long show name with its season and episode. The number is a judgement rather than a rule of any platform, so it gets a named constant.

For the blanks I use the rule that TrimBlanksAndControls documents: characters up to 32 count as blank, while DEL and every byte of a multi-byte character stay. Calling that function would not be enough, because it only cleans the two ends and the trouble is also in the middle. OneLine therefore makes a single pass, remembers that it has seen a gap, and writes one space only when another visible character follows existing output. Leading and trailing gaps vanish without a separate trim. The loop takes each byte as unsigned char, since bytes above 127 would compare as less than 32 where plain char is signed.

The shortening has to count characters and not bytes, or it could cut a UTF-8 sequence in half and put a broken character into the caption. ShortenTitle skips continuation bytes, which have the bit pattern 10xxxxxx, and counts the others as character starts. It notes the position where the 118th character begins and cuts there only if a 121st character turns up. A title of exactly 120 characters is therefore returned whole, while 121 letters become the first 117 followed by "...", which is 120 again. If the cut falls just after a space, that space goes too, and the result is one character shorter.

The order of the two steps matters. Collapsing comes first, so that indentation in the markup does not use up the limit, and a title that is long only because of its blanks keeps all its words. It also guarantees that at most one space can stand before the cut, so a single check on the last character is enough. A letter followed by a combining accent counts as two characters, so a cut could separate them. The text stays valid UTF-8 even then, and I accept that rather than bring in a Unicode library.

I considered cleaning the title in the callers. The handlers and the road both pass the same title to EpisodeCaption and then to EpisodeShareText, so each of them would need the same preparation. Doing it where the texts are built covers both and leaves the signatures alone. I leave watching and homePage untouched, because one is a translation and the other a configured address.

The helpers go into the unnamed namespace next to ListName, since nothing outside needs them. The opening comment says that the other functions only assemble strings, which is no longer the full story for the two episode functions, so it has to mention the title. The statement that they keep no state remains true.

Tests should pin the unchanged result for "Some Show S2 E5" and for a title with accented letters, then the title with line breaks in both texts. A title of only blanks should give the same texts as an empty one. At the limit, 120 and 121 characters are the interesting lengths, once with ASCII letters and once with two-byte characters, plus a title whose 117th character is a space.

@@ -2,11 +2,13 @@
  * Builds the address, the English wait label, the caption and the share text for each of the " TV
  * Series " tab's three listings, and judges a loaded listing page from its summary.
  * SeriesListAddress trims the search text and passes it through SearchPathSegment, so the search
- * listing carries it as one percent-encoded path segment after the series index base. The other
- * functions only assemble strings and keep no state between calls.
+ * listing carries it as one percent-encoded path segment after the series index base. The episode
+ * caption and share text show the title on one line and at a limited length (EpisodeName). The
+ * other functions only assemble strings, and none keeps state between calls.
  */
 #include "series/series_lists.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace flickvane {
@@ -64,6 +66,54 @@
   // the two list buttons reach it.
   return list == SeriesList::MajorSeries ? " TOP TV Series" : " TV Shows";
 }
+
+// The most characters of an episode title the caption and the share text show, kCutMark included.
+constexpr std::size_t kMaxTitleCharacters = 120;
+constexpr char kCutMark[] = "...";
+
+// text with every run of characters up to 32 (blanks, tabs, line breaks and the other control
+// characters) turned into one space, and without such runs at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  // Taken as unsigned char so that the bytes of a multi-byte character are not below 32.
+  for (unsigned char c : text) {
+    if (c <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A title from OneLine, cut to kMaxTitleCharacters when it is longer. Counts UTF-8 characters, not
+// bytes, so that the cut never falls inside one.
+std::string ShortenTitle(std::string title) {
+  constexpr std::size_t kKept = kMaxTitleCharacters - (sizeof(kCutMark) - 1);
+  std::size_t characters = 0, cut = 0;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+    if (characters == kKept) cut = i;
+    if (++characters > kMaxTitleCharacters) {
+      title.resize(cut);
+      if (title.back() == ' ') title.pop_back();
+      return title + kCutMark;
+    }
+  }
+  return title;
+}
+
+// The title as it follows "Watching", with its leading space as in ListName; empty for a title
+// without any visible character.
+std::string EpisodeName(const std::string& title) {
+  const std::string shown = ShortenTitle(OneLine(title));
+  return shown.empty() ? std::string() : " " + shown;
+}
 }  // namespace
 
 std::string SeriesListCaption(SeriesList list, const std::string& watching) {
@@ -77,12 +127,12 @@
 }
 
 std::string EpisodeCaption(const std::string& watching, const std::string& title) {
-  return "Flickvane - " + watching + " " + title;
+  return "Flickvane - " + watching + EpisodeName(title);
 }
 
 std::string EpisodeShareText(const std::string& watching, const std::string& title,
                              const std::string& homePage) {
-  return watching + " " + title + " with Flickvane, " + homePage;
+  return watching + EpisodeName(title) + " with Flickvane, " + homePage;
 }
 
 FetchFailure JudgeListingPage(const std::string& summary) {
